The memory check compares a step's estimate with a fixed cap and half of the machine's memory, but it ignores any limit set on the process itself. On a shared machine where `ulimit -v` or `ulimit -d` restricts the program, a step can pass the check and then run out of memory half way through, which the check is meant to prevent. The check should also respect these limits, allow a step half of the smaller one, and say in the refusal when that is the deciding limit. Where neither is set, limits and refusal texts should stay the same.

`memoryLimitBytes` returns the stored override if there is one, and otherwise the smaller of `cap`, which is 16 GiB, and `halfOfPhysicalMemory()`. That second figure is the page count times the page size, divided by two, so it describes the machine. Neither figure says anything about the process. A shell, a batch system or an administrator can give the process a soft resource limit far below the physical memory, and the kernel then refuses allocations at that limit however much memory the machine has free.

Take a machine that reports exactly 16 GiB, with the program started under an address space limit of 8 GiB. Today the limit is min(16 GiB, 8 GiB), which is 8 GiB, so a covariance result of 6 GiB passes `memoryRefusal` with an empty string. The allocation then has to fit in an address space of 8 GiB that already holds the program, its libraries and the loaded data. It probably fails after the step has begun, and the user gets an allocation failure instead of a sentence that names the step.

The figures I need come from `getrlimit`, which is POSIX and declared in `<sys/resource.h>`. Two resources matter here. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds the data segment, which on current Linux kernels also counts private writable mappings and therefore the large blocks that malloc obtains with mmap. Either one can stop a big vector, so I read both and let the smaller decide. I use the soft value, `rlim_cur`, because that is the one the kernel enforces.

I allow half of the process limit, not all of it. The machine's memory is already halved so that the rest remains for the program itself and the display, and the same argument applies more strongly to an address space limit, which counts mapped libraries too. Subtracting the current usage would be more exact, but it would need platform-specific accounting and would make the limit drift from one call to the next as data sets are loaded. Half is predictable and easy to state in a message.

A limit of `RLIM_INFINITY` means that there is none, and a failing `getrlimit` call tells me nothing. In both cases the new helper must not tighten anything, so it starts from `cap` and only goes down. `RLIM_INFINITY` has to be compared explicitly instead of relying on it being a huge number, because the width of `rlim_t` differs between platforms. With no limits set the helper returns `cap`, and the result is the same minimum as today.

The wording of the refusal needs more care than the number. `memoryRefusal` currently works out the reason after the fact: it loads `testLimit` a second time, then compares the limit with `cap`, and attributes whatever is left to half of the machine's memory. With a third source that last branch would be wrong, since a limit of 4 GiB taken from the process would be explained as half the memory of the machine. Adding another comparison would mean calling the helpers again just to guess which of them had won.

So I prefer to choose the number and its reason together, in a small `Limit` struct returned by one function, `currentLimit`. It returns the override first, then starts from the cap and replaces it only when another source is strictly smaller. Strictness keeps today's answer for a tie: when half of the physical memory equals 16 GiB exactly, the text still says "the most one step may take". It also means that one call to `memoryRefusal` loads the override once, so the number and the reason cannot disagree if the override changes in between. `memoryLimitBytes` keeps its signature and returns the `bytes` of that result.

In the example above, the limit becomes 4 GiB and the 6 GiB request is refused with "Covariance: The result would need 6.0 GiB, more than the 4.0 GiB limit (half the memory this process may use)." If the same machine has no process limits, a request of 9 GiB is refused before and after with the limit given as 8.0 GiB and the reason "half the memory of this machine". A request of exactly the limit still fits, because the comparison remains `bytes <= limit.bytes`.

The covariance, root matrix, matrix square and 2D zero fill steps, as well as the check before records are read, all go through `memoryRefusal`, so they follow the process limits without changes of their own. I leave container memory limits out: they live in files whose paths and formats depend on the system, and they deserve separate treatment. The comment at the top of the file lists where the limit comes from, so it has to mention the process's limits as well.

A test should pin down that the override still wins and still reads "set for testing". A second test can lower the soft `RLIMIT_DATA` to 2 GiB, expect `memoryLimitBytes()` to give 1 GiB on a machine with more than 2 GiB of memory and no tighter address space limit, check the reason in the refusal, and restore the old value afterwards. `RLIMIT_DATA` is the safer choice there, because sanitizer builds reserve a huge address space and may not tolerate a low `RLIMIT_AS`.

@@ -1,8 +1,8 @@
 /*
  * Estimates what a set of records will take in memory and refuses it before reading when that
- * exceeds a limit. The limit is worked out afresh on each call, from the machine's memory and a
- * fixed cap, unless an override is stored. A refusal travels as text, empty when the request fits,
- * and the check for records turns it into a FileError.
+ * exceeds a limit. The limit is worked out afresh on each call, from the machine's memory, the
+ * process's own resource limits and a fixed cap, unless an override is stored. A refusal travels as
+ * text, empty when the request fits, and the check for records turns it into a FileError.
  */
 #include "data/memory_limit.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t cap = std::uint64_t{16} << 30;
+
+// A limit and where it comes from, in the words a refusal gives in brackets.
+struct Limit {
+    std::uint64_t bytes;
+    const char* reason;
+};
 
 // 0 means no override, so a limit of zero bytes cannot be forced.
 std::atomic<std::uint64_t> testLimit{0};
@@ -34,6 +41,32 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
 }
 
+// Half of the smaller of the soft limits on address space (ulimit -v) and data (ulimit -d); the
+// cap when neither is set or known, or when that half is above it.
+std::uint64_t halfOfProcessLimit() {
+    std::uint64_t half = cap;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit allowed {};
+        // RLIM_INFINITY stands for no limit; its value depends on the width of rlim_t.
+        if (getrlimit(resource, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY)
+            half = std::min(half, static_cast<std::uint64_t>(allowed.rlim_cur) / 2);
+    }
+    return half;
+}
+
+// The override if there is one, otherwise the smallest of the cap and the two halves. On a tie the
+// earlier one gives the reason.
+Limit currentLimit() {
+    if (const std::uint64_t forced = testLimit.load(std::memory_order_relaxed); forced != 0)
+        return {forced, "set for testing"};
+    Limit limit{cap, "the most one step may take"};
+    if (const std::uint64_t machine = halfOfPhysicalMemory(); machine < limit.bytes)
+        limit = {machine, "half the memory of this machine"};
+    if (const std::uint64_t process = halfOfProcessLimit(); process < limit.bytes)
+        limit = {process, "half the memory this process may use"};
+    return limit;
+}
+
 // To a tenth: in GiB from 1 GiB on, in MiB below.
 std::string size(std::uint64_t bytes) {
     const bool large = bytes >= (std::uint64_t{1} << 30);
@@ -46,9 +79,7 @@
 } // namespace
 
 std::uint64_t memoryLimitBytes() {
-    if (const std::uint64_t forced = testLimit.load(std::memory_order_relaxed); forced != 0)
-        return forced;
-    return std::min(cap, halfOfPhysicalMemory());
+    return currentLimit().bytes;
 }
 
 void setMemoryLimitForTesting(std::uint64_t bytes) {
@@ -56,17 +87,12 @@
 }
 
 std::string memoryRefusal(const std::string& step, const std::string& what, std::uint64_t bytes) {
-    const std::uint64_t limit = memoryLimitBytes();
+    const Limit limit = currentLimit();
     // A request of exactly the limit still fits.
-    if (bytes <= limit)
+    if (bytes <= limit.bytes)
         return {};
-    // The reason follows the order in which the limit was chosen: override first, then cap, then
-    // half of memory.
-    const char* reason = testLimit.load(std::memory_order_relaxed) != 0 ? "set for testing"
-                         : limit == cap ? "the most one step may take"
-                                        : "half the memory of this machine";
-    return step + ": " + what + " would need " + size(bytes) + ", more than the " + size(limit) +
-           " limit (" + reason + ").";
+    return step + ": " + what + " would need " + size(bytes) + ", more than the " +
+           size(limit.bytes) + " limit (" + limit.reason + ").";
 }
 
 std::uint64_t recordsMemoryBytes(std::uint64_t records, std::uint32_t al) {
